When a password change is still unanswered, the service may already hold the new password while the client still stores the old one. If the SDK's own login for the stored account (at a reconnect, an activation or a push) is then refused as unauthorized, the client treats that as final, although it still holds the password that probably works.

In that case the client should try the login once more with the new password. The host should hear only how that second login ends. Logins made by hand, and refusals for any other reason, should behave as they do today.

onLoginResponse has two outcomes for the answer to the current attempt. Return code k200Ok goes to loginAccepted, and any other code goes to loginRefused with the attempt's handler. Nothing at that point asks which password the refused login carried, or whether the client has reason to think that password is out of date.

There is one situation where it does have a reason. The comment at the top of the file says that a password change in flight belongs to the account and that a logout keeps it for the same account's next login. Until its answer arrives, the service may have applied the change while the stored password is still the old one. An automatic login made in that window can therefore be refused with k401Unauthorized because the change succeeded. loginRefused probably takes a 401 as the end of automatic sign-in, so the user would have to log in by hand after a change that worked.

Going to the background makes this easy to reach. The life-cycle code calls logoutInBackground when the application enters the background, and later calls loginAs for the stored account with a null handler. Suppose account 15550001 has "pw-old" stored, and a change to "pw-new" has no answer when the application is sent away. On return, the automatic login carries "pw-old" and the service answers 401. With the present lines, that answer goes straight to loginRefused.

The new password is at hand, because passwordChange_ keeps its request and that request has kQZPassword. So I read it under fieldsMutex_ when an automatic login gets a 401. If it differs from the password just sent, I send the login again with it. In the example, changed is "pw-new", which is not "pw-old", so a second login goes out with "pw-new" and the hash of "15550001pw-new". If that login is also answered with 401 while the change is still pending, changed equals the password that was sent and the answer goes to loginRefused. The comparison is what limits this to one extra login each time the old password is refused, so no counter is needed.

The second login goes through sendLogin with automatic set to true, as a new attempt with its own transaction id. That keeps the rules for automatic logins in one place: if the user's logout or a login by hand arrives just before it, sendLogin sends nothing and returns 0. I return in that case too, because the newer action now decides the client's state. I build the request by copying the refused one and replacing only the password and its hash, so a login made for a push keeps its notification type and tokens.

An alternative is to write the new password into YXSettings at once, restart the link and let the next automatic login read it. I prefer not to, because it would store a password that no answer has confirmed, and the next login would lose the keys that a push login carries. With a resend, the new password should reach the settings only through the normal path of an accepted login. The resend does assume that the service takes another login on a connection where it has just refused one. That has to be checked against the service; if it stays silent, the attempt's 30-second bound should end it.

The conditions are deliberately narrow. A login by hand has automatic false, so if a user types "pw-typo" and gets a 401, the answer goes to loginRefused as now; logging in silently with a different password than the one typed would be wrong. An attempt with anotherWhenAsked set is excluded, because the pending change belongs to the stored account. Codes other than 401 say nothing about the password, so they skip the lookup. The check of sessionRound_ against attempt->round means that an answer overtaken by a logout or a newer login does not trigger a resend.

The host sees one difference: the first refusal is no longer delivered, and the second login's outcome is what it hears. No completion handler is lost, since the life-cycle code passes nullptr to loginAs and loginForNotification takes no handler. The change itself stays in passwordChange_ untouched, so its own answer or its own bound still ends it. Once the change has ended, a refused automatic login is handled as it is today.

The comments need to follow. The state table says that an answer to the pending attempt leads to Idle, which now has an exception, so it gets its own row, and the paragraph about password changes explains the rule. The comment in passwordChangeAtLifeEnd gives the late answer as the reason for keeping the change after a logout, and this adds a second reason.

A test should leave a change unanswered, log out in the background, start the automatic login and answer 401. It should then expect one further login request with the new password, the matching hash and a different transaction id. Answering that one with 401 should produce no third login and one delivered refusal. Two more cases should pin that a login by hand refused with 401 while a change is pending is not sent again, and that an automatic login refused with no change pending is not either.

@@ -8,6 +8,7 @@
 //   Pending a  login b                        Pending b a: superseded (a leaves the registry)
 //   Pending    logout                         Idle      superseded
 //   Pending    answer to the pending attempt  Idle      the answer (accepted or refused)
+//   Pending a  automatic a refused (below)    Pending b nothing (b has the new password)
 //   Pending    kLoginBound passes             Idle      the timeout; Ready, link restarts
 //   Pending    a new connection (by hand)     Pending   - (sent on it, same id and bound)
 //   any        answer to any other attempt    same      nothing (heard already)
@@ -31,6 +32,12 @@
 // session. Attempts, and the logout, are the session's. A password change in
 // flight is the account's: a logout keeps it for the same account's next
 // login; another account's login, or its bound, ends it as "outcome unknown".
+//
+// While a password change is unanswered, the service may have the new password
+// and the settings still the old one. An automatic login for the stored account
+// refused as unauthorized then goes out once more, as a new attempt with the
+// new password; only that attempt's end is told. A login by hand is never
+// sent with another password than the one the host gave.
 
 #include "client/ClientCore.h"
 #include "client/ClientCoreSupport.h"
@@ -80,6 +87,15 @@
         if (const CompletionHandler* h = v->handlerPtr()) handler = *h;
     request.erase(std::string(kQZCompletionHandler));
     return handler;
+}
+
+// The login `sent`, made with `password` instead: its account, its device, its
+// tokens and a push's keys stay as they were. sendLogin gives it its own id.
+YXRequest withPassword(const YXRequest& sent, const std::string& password) {
+    YXRequest r = sent;
+    r[kQZPassword] = password;
+    r[kQZPasswordHash] = platform::sha256Hex(text(getString(sent, kQZLoginId)) + password);
+    return r;
 }
 
 YXError supersededError() {
@@ -358,10 +374,28 @@
         return;
     }
     const std::int32_t rc = getInt32(response, kQZReturnCode).value_or(0);
-    if (rc == retcodes::k200Ok)
+    if (rc == retcodes::k200Ok) {
         loginAccepted(sent, response, std::move(*attempt));
-    else
-        loginRefused(rc, response, std::move(attempt->handler));
+        return;
+    }
+    // The stored password was refused: a change still unanswered may have
+    // replaced it at the service already. Only the SDK's own login tries the
+    // new one; a host that logs in by hand hears about the password it gave.
+    std::optional<std::string> changed;
+    if (rc == retcodes::k401Unauthorized && attempt->automatic && !attempt->anotherWhenAsked) {
+        std::lock_guard lock(fieldsMutex_);
+        if (passwordChange_ && sessionRound_ == attempt->round)
+            changed = getString(*passwordChange_->request, kQZPassword);
+    }
+    // Once: a login refused with the new password as well ends as any other.
+    if (changed && *changed != text(getString(sent, kQZPassword))) {
+        YX_LOG("automatic login refused during a password change: trying the new password");
+        // Not sent when a logout or a login by hand came meanwhile: the
+        // client is theirs to decide then.
+        sendLogin(withPassword(sent, *changed), true);
+        return;
+    }
+    loginRefused(rc, response, std::move(attempt->handler));
 }
 
 void ClientCore::loginAccepted(const YXRequest& sent, const YXResponse& response, Attempt attempt) {
@@ -682,7 +716,9 @@
         return;
     }
     // The account's: kept for its next session, where its answer may still
-    // come; bounded, and not sent again there.
+    // come; bounded, and not sent again there. Until it ends, an automatic
+    // login refused with the old password finds the new one in it
+    // (onLoginResponse).
     std::shared_ptr<YXRequest> request;
     std::uint64_t id = 0;
     {
